The RecordValues tests can pass while reading a record is broken. The connector round trip compares only the two written mappings and leaves seven fields unset, so a field that is lost on the way goes unnoticed. Reading a configuration by its system names, such as "default", has no check of the resulting values. An absent prefetch cache is checked only when written, the defaults test looks at a few fields, and an unknown key is tried only alone. Tighten these tests so that such faults make them fail. The conversions themselves must stay as they are.

The weakest check is the one in ReadsBackWhatItWrote. It writes a connector, reads the mapping back, writes the result again and compares the two dumped texts. Both sides go through to_value, so the comparison shows only that the two mappings agree. It does not show that either mapping is complete.

The way records describe themselves makes this a practical concern. Each record lists its fields once, in visit_fields, and both writing and reading follow that list. If a field drops out of the list, it disappears from both mappings at the same moment, and a comparison of mappings cannot detect that.

Take rpm_name as an example. Suppose the test sets it to "connector-ssh" and its entry is missing from the list. The first mapping has no rpm_name, the record that comes back holds an empty text, and the second mapping again has no rpm_name. The two dumps are equal and the present assertion passes. A direct comparison of the members sets "" against "connector-ssh" and fails, which is the result I want.

The second half of the problem is that the test never sets label, status, config_schema, install_result, system, rpm_name or rpm_full_name. For these fields even a fault in reading alone stays hidden, because a record that starts from its defaults already holds the expected value. The existing comment on active makes the same argument: false is chosen because the default is true. I apply that rule to the rest of the record, so system becomes true, the texts become non-empty and the two mappings each get an entry.

I keep the dump comparison, because it still covers names and order on the way back, and I add a comparison for each member after it. An alternative would be a literal text for the whole connector, like the one the configuration writing test uses. That would pin the written form, but it would still say nothing about the members after reading, and reading is what this test is for. Comparing against the members of the original connector also avoids repeating each value.

Configuration needs its own reading test. Its flag is the member is_default but appears in the mapping as "default", so it is the field where a mapping name and a member name differ. I start from a handwritten mapping instead of one made by to_value, so that the names are fixed independently of the writer. With "default":true the test expects is_default to be true, and with "status":0 it expects 0, which differs from the 1 that a fresh Configuration holds. The agent is given as text this time, since the writing test has null there.

The prefetch cache has two states that must stay apart. Today the absent state is checked only on the written mapping, while the comment that follows is concerned with a null that is present. A reader that always set prefetched_objects_cache, perhaps to null, would satisfy a check on the null case and still merge the two states. Reading back the untouched configuration and expecting no cache closes that direction. It has to happen before the test assigns Value(nullptr), so I place it right after the first check.

The defaults test reads a mapping that holds only a name and then looks at name, active, agent and metadata. If reading left playbook_collections as null instead of an empty list, those four checks would all pass. Comparing the whole record with a fresh Connector whose name is "ssh" covers the remaining fields. Comparing mappings is acceptable here, because the question is whether the two records look alike, and the round trip already makes sure that no connector field is missing from the mapping. I keep the four explicit checks, since they state actual values and do not depend on the fresh record.

The refusal table tries the misspelt key nmae only as the sole entry. The reader counts the fields it has taken and stops early when that count equals the size of the mapping, so a known field beside the unknown one is a separate situation. For {"name": "ssh", "nmae": "ssh"} the count is 1 and the size is 2, so the search for the unknown key runs and the text is "nmae: unknown field". If that early return were changed to fire whenever any field had been taken, the present table would not notice, but the new case would. I put it before the list case, because the list case has to stay last in the table.

The comparisons should compile without any new include. The file already compares a Value with EXPECT_EQ, and an optional compares with a plain value or with another optional. Value literals that contain a comma inside the macro need an extra pair of parentheses, because the preprocessor does not treat braces as grouping. The mappings that are compared keep the same insertion order on both sides, so order-sensitive equality does no harm.

The comment above the tests describes the reading tests only by the functions they call. I extend it to say that they look at the members and why, so that nobody later reduces the list of comparisons to a single dump. From the conversion code I expect every new check to hold as things stand, so nothing outside the tests has to change. The point to confirm in review is that each connector field now has a value other than its default, because a field left at its default would bring the old blind spot back.

@@ -16,8 +16,10 @@
 // Checks the conversion between host records and Value mappings in both directions. The writing
 // tests fill a record and look at what to_value gives, in the first one as dumped text, so that
 // names, order and defaults all count. The reading tests pass a mapping, written by to_value or by
-// hand, through configuration_from_value or connector_from_value. Each test builds its own records
-// and shares no state with the others.
+// hand, through configuration_from_value or connector_from_value, and look at the members of the
+// record that comes back: a field that writing and reading both left out would not show in a
+// comparison of two mappings. Each test builds its own records and shares no state with the
+// others.
 TEST(RecordValues, WritesAConfigurationUnderItsSystemFieldNames) {
   host::Configuration configuration;
   configuration.pk = 4;
@@ -34,9 +36,29 @@
             R"("connector":9,"agent":null,"status":1,"remote_status":{"status":"finished"}})");
 }
 
+TEST(RecordValues, ReadsAConfigurationFromItsSystemFieldNames) {
+  // Written by hand, so that the names do not come from the writer. No value is a default.
+  const auto configuration = configuration_from_value(Value::parse(
+      R"({"pk":4,"config_id":"c-1","name":"main","default":true,"config":{"server":"a"},)"
+      R"("connector":9,"agent":"agent-2","status":0,"remote_status":{"status":"finished"}})"));
+
+  EXPECT_EQ(configuration.pk, 4);
+  EXPECT_EQ(configuration.config_id, "c-1");
+  EXPECT_EQ(configuration.name, "main");
+  EXPECT_TRUE(configuration.is_default);
+  EXPECT_EQ(configuration.config, (Value{{"server", "a"}}));
+  EXPECT_EQ(configuration.connector, 9);
+  EXPECT_EQ(configuration.agent, "agent-2");
+  EXPECT_EQ(configuration.status, 0);
+  EXPECT_EQ(configuration.remote_status, (Value{{"status", "finished"}}));
+}
+
 TEST(RecordValues, KeepsAnAbsentPrefetchCacheApartFromOneHoldingNone) {
   host::Configuration configuration;
   EXPECT_FALSE(to_value(configuration).contains("prefetched_objects_cache"));
+  // Absent must also come back as absent, or a reader that always set the field would pass.
+  EXPECT_FALSE(
+      configuration_from_value(to_value(configuration)).prefetched_objects_cache.has_value());
   configuration.prefetched_objects_cache = Value(nullptr);
   EXPECT_TRUE(to_value(configuration).contains("prefetched_objects_cache"));
   // A null that is present must come back as a set field. If the reader took null for absent, the
@@ -49,15 +71,41 @@
   connector.id = 12;
   connector.name = "ssh";
   connector.version = "1.0.0";
+  connector.label = "SSH";
   connector.agent = "agent-2";
+  connector.status = "In-Progress";
   connector.remote_status = Value{{"status", "in-progress"}, {"message", nullptr}};
   // The default is true, so false shows that the flag is read back and not just left alone.
   connector.active = false;
   connector.metadata = Value{{"ingestion_modes", Value::array({"notification"})}};
   connector.config_count = 3;
   connector.playbook_collections = Value::array({Value{{"@id", "/api/3/x"}}});
+  connector.config_schema = Value{{"fields", Value::array({"host"})}};
+  connector.install_result = Value{{"installed", true}};
+  connector.system = true;
+  connector.rpm_name = "connector-ssh";
+  connector.rpm_full_name = "connector-ssh-1.0.0";
 
-  EXPECT_EQ(to_value(connector_from_value(to_value(connector))).dump(), to_value(connector).dump());
+  const auto read_back = connector_from_value(to_value(connector));
+  EXPECT_EQ(to_value(read_back).dump(), to_value(connector).dump());
+  // A field missing from both mappings would not show above, so the members are compared too. None
+  // of them is left at its default, which a lost field would come back with.
+  EXPECT_EQ(read_back.id, connector.id);
+  EXPECT_EQ(read_back.name, connector.name);
+  EXPECT_EQ(read_back.version, connector.version);
+  EXPECT_EQ(read_back.label, connector.label);
+  EXPECT_EQ(read_back.agent, connector.agent);
+  EXPECT_EQ(read_back.status, connector.status);
+  EXPECT_EQ(read_back.remote_status, connector.remote_status);
+  EXPECT_EQ(read_back.active, connector.active);
+  EXPECT_EQ(read_back.metadata, connector.metadata);
+  EXPECT_EQ(read_back.config_schema, connector.config_schema);
+  EXPECT_EQ(read_back.config_count, connector.config_count);
+  EXPECT_EQ(read_back.install_result, connector.install_result);
+  EXPECT_EQ(read_back.system, connector.system);
+  EXPECT_EQ(read_back.playbook_collections, connector.playbook_collections);
+  EXPECT_EQ(read_back.rpm_name, connector.rpm_name);
+  EXPECT_EQ(read_back.rpm_full_name, connector.rpm_full_name);
 }
 
 TEST(RecordValues, StartsFromTheDefaultsForFieldsNotGiven) {
@@ -66,6 +114,10 @@
   EXPECT_TRUE(connector.active);
   EXPECT_FALSE(connector.agent.has_value());
   EXPECT_EQ(connector.metadata, Value::object());
+  // Nothing but the name may differ from a fresh record.
+  host::Connector fresh;
+  fresh.name = "ssh";
+  EXPECT_EQ(to_value(connector).dump(), to_value(fresh).dump());
 }
 
 TEST(RecordValues, RefusesAWrongKindOrAnUnknownFieldNamingIt) {
@@ -81,6 +133,8 @@
       {R"({"active": 1})", "active: expected true or false"},
       {R"({"agent": 7})", "agent: expected text"},
       {R"({"nmae": "ssh"})", "nmae: unknown field"},
+      // A known field beside it must not hide the unknown one.
+      {R"({"name": "ssh", "nmae": "ssh"})", "nmae: unknown field"},
       {R"(["ssh"])", "record: expected a mapping"},
   };
   for (const auto& c : cases) {
